The setup dialog tests leave the dialog by clicking OK or Cancel, but an operator can also close the window itself. Cover that way out: closing must count as a cancel and leave the record's port and baud rate unchanged, so half-made choices cannot reach a port.

The comment in bRun says that operate() must end by clicking OK or Cancel, because otherwise the modal loop keeps running and execute() does not return. That rule leaves out a third way of ending the dialog. TForm::Close sets mrCancel on a form that is shown modally, so the loop ends and ShowModal returns. The operator reaches the same path through the window's close button, and it does not pass through the Cancel button's click handler. A fault on this path alone would therefore escape a test that clicks CancelButton.

I add a separate case instead of extending the one for Cancel and empty lists, so that a failure names the path that broke. bRun needs no new parameter, because operate() already receives the form and can call form.Close() itself. Only the comment has to change, since closing the form becomes a valid way to end operate().

The check means something only if the lists differ from the record when the window closes. The record starts with cpCOM02 and br57600, and the dialog offers COM02 and COM07 with ALL_RATES. Picking position 1 in PortList gives COM07, and position 0 in BaudRateList gives 1200. I check both texts before closing, so a selection that silently fails cannot make the test pass. After form.Close(), bRun has to return false and the record has to hold cpCOM02 and br57600 still. A dialog that treated closing as OK would return true and leave cpCOM07 and br1200 behind.

The case should also pin down that pGetActiveForm() is null once Execute has returned, because the dialog component promises the window only while Execute shows it. The timer in bRun relies on that pointer to find the form, so a stale value after a close could send a later run to a form that is gone. Today's program should already meet these expectations, so the dialog itself needs no change.

@@ -29,8 +29,8 @@
 class SetupDialogTest : public ::testing::Test {
  protected:
   // execute() blocks in the dialog's modal loop, so the operator's part has to come from a timer
-  // that fires inside that loop. operate() must end by clicking OK or Cancel, as nothing here
-  // closes the form otherwise and execute() would not return.
+  // that fires inside that loop. operate() must end by clicking OK or Cancel or by closing the
+  // form, as nothing here ends the loop otherwise and execute() would not return.
   bool bRun(const std::function<bool()>& execute, const std::function<void(TCommPortSetupDialogForm&)>& operate) {
     TTimer timer(nullptr);
     timer.SetInterval(5);
@@ -183,6 +183,23 @@
   EXPECT_EQ(record.BaudRate, br57600);
 }
 
+TEST_F(SetupDialogTest, ClosingTheWindowCountsAsCancel) {
+  TCommPortSetupRecord record;
+  record.ComPort = cpCOM02;
+  record.BaudRate = br57600;
+  EXPECT_FALSE(bRun(record, ALL_ITEMS, ALL_RATES, {cpCOM02, cpCOM07}, [](TCommPortSetupDialogForm& form) {
+    // Both choices differ from the record, so a close that wrote them back would show.
+    form.PortList->SetItemIndex(1);
+    form.BaudRateList->SetItemIndex(0);
+    EXPECT_EQ(form.PortList->Text(), "COM07");
+    EXPECT_EQ(form.BaudRateList->Text(), "1200");
+    form.Close();  // as the window's close button does, with neither button clicked
+  }));
+  EXPECT_EQ(record.ComPort, cpCOM02);
+  EXPECT_EQ(record.BaudRate, br57600);
+  EXPECT_EQ(m_Dialog.pGetActiveForm(), nullptr);
+}
+
 TEST_F(SetupDialogTest, TheComponentAppliesTheChoicesAndOpens) {
   // Declared before the port, so the port is destroyed first and its far end outlives it.
   TPtyPeer peer(COM_NUMBER);
